The catalogue code in CategoryStore is harder to read than it needs to be. The built-in types are given as positional arguments, so a bare `std::nullopt` or `12` at the end of an entry does not say what it means. Saving the catalogue, finding a type by name and collecting the tracked names are spelled out step by step, which hides the field each of them depends on. Make these places show directly which `DocCategory` field is set, compared or read. The built-in types, lookup results, their order and the saved text must stay exactly as they are.

The clearest symptom is the table in `builtIns`. Each entry goes through the helper `builtIn`, whose three parameters are a name, a list of keywords and an optional number of months. At the call site only the position tells them apart. An entry such as Fatura ends in `std::nullopt`, and a reader has to go to the helper to learn that this means the type does not expire. The `12` on Periyodik Muayene has the same problem.

The helper also does work that is not needed. It takes `const char16_t*` pointers, converts each one with `QString::fromUtf16`, appends the keywords in a loop and assigns the members one after another. `DocCategory` has only public data members and no constructors, so it is an aggregate and can be initialised directly. The project already relies on C++20, because `DocCategory` has a defaulted `operator==`, so designated initializers are available.

I therefore write each built-in type as a `DocCategory` with `.name`, `.keywords` and `.validityMonths` spelled out, and drop the helper. The strings become `QStringLiteral`, which the program's headers already use for Turkish text. Both `u"..."` and `QStringLiteral` yield UTF-16 text from the same source characters, so the names and keywords compare equal to the present ones.

I keep `.validityMonths = std::nullopt` on the six types that do not expire, although leaving it out would give the same value. Written down, it says that someone decided on no expiry, and it reads in parallel with the `12` on the other two types. Some compilers may also warn about an omitted member that has no default initializer, and the explicit form avoids that question.

The `tracked` member is different. It has a default of `false` in the class, and the helper's comment explains that a type built there does not count for compliance until its flag is set. That fact is still worth stating once, so I move the comment to the table and leave `.tracked` out of the entries. Designated initializers must follow declaration order, and name, keywords, validity is exactly that order.

The other places have the same weakness in a different form. `addOrUpdate` passes a pair of iterators to `std::find_if`, together with a lambda whose whole content is a comparison of `c.name` with `lookFor`. `monthsFor` does the same search with a hand-written loop and an early return. Both mean "the first type whose name equals this", and neither says so at a glance.

`std::ranges::find` with the projection `&DocCategory::name` says it in one expression. I considered a small shared lookup function instead, but `addOrUpdate` needs a mutable iterator to overwrite the entry, while `monthsFor` needs only a read. One helper would need two versions or a template, which is more machinery than two calls that are each one line long.

The first-match rule has to survive, because nothing in these lines rules out two types with one name. `std::find_if`, the loop and `std::ranges::find` all stop at the first equal element, so duplicates resolve as before. Take `monthsFor` with "Periyodik Muayene" on the built-in catalogue. Today the loop passes over İşe Giriş Muayenesi, reaches the second entry and returns 12. Afterwards the search stops at the same entry and its `validityMonths` is again 12.

For a name that is absent, such as "ehliyet" against the built-in types, the present loop runs out and returns `std::nullopt`. The new code gets the end iterator and takes the `std::nullopt` branch without dereferencing anything. For "Fatura" the entry is found and its own `validityMonths` is empty, so the result is `std::nullopt` as well, by the other branch. In `addOrUpdate`, a rename from "Fatura" still finds that entry and replaces it where it stands, since the branch on `list.end()` is untouched.

In `save` the loop only calls `encoded()` on every type and appends the result. `std::ranges::transform` with `&DocCategory::encoded` and a back inserter expresses that mapping. The items arrive in catalogue order, and the join through `OrderedJson::array` and the call to `setString` are unchanged, so the text under `kCatalogueKey` is the same bytes as before. An empty catalogue still gives an empty list of items.

In `trackedNames` the condition moves into the loop header with `std::views::filter(&DocCategory::tracked)`, and the body only appends the name. I keep the loop rather than adding a second view that maps to names, because turning such a pipeline back into a `QStringList` needs extra conversion code that is less readable than one `append`. With no tracked type the filtered range is empty, and the caller that tests `trackedNames().isEmpty()` gets the same answer.

One detail concerns Qt's implicit sharing. The present loops in `save`, `monthsFor` and `trackedNames` iterate over `catalogue()`, a non-const reference, and a non-const `begin()` on a `QList` detaches when the data is shared with a copy. These three functions only read, so I go through `categories()`, which returns a const reference to the catalogue. No result depends on this; it merely avoids a needless copy. `addOrUpdate` keeps the mutable list, because it writes through the iterator.

The new calls need `<algorithm>`, `<iterator>` and `<ranges>`, and I include them directly instead of depending on Qt headers to bring them in. The toolchain must ship these parts of the standard library. That is probably the case given the C++20 features in use, but the oldest supported compiler should be checked, above all for `std::views::filter`.

Tests should see no difference at all. The useful ones pin the full contents of `builtIns`, including keyword order, the two values of 12 and `tracked` being false everywhere, because a slip in retyping the table is the most likely mistake. Beyond that, a test can check that a rename keeps an entry's position, that `monthsFor` gives `std::nullopt` for an unknown name, and that `trackedNames` follows catalogue order.

@@ -12,26 +12,16 @@
 #include <QJsonDocument>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+
 #include "engine/name_matcher.h"
 #include "utils/app_error.h"
 #include "utils/ordered_json.h"
 #include "utils/preference_store.h"
 
 namespace {
-
-// Leaves `tracked` at its default of false, so a type built here does not count for compliance
-// until its flag is set.
-DocCategory builtIn(const char16_t* name, std::initializer_list<const char16_t*> keywords,
-                    std::optional<int> months)
-{
-    DocCategory category;
-    category.name = QString::fromUtf16(name);
-    for (const char16_t* keyword : keywords) {
-        category.keywords.append(QString::fromUtf16(keyword));
-    }
-    category.validityMonths = months;
-    return category;
-}
 
 // The list is filled on first use, so lookups find the built-in types even when init has not run.
 // The reference is to the one shared copy: whatever a caller changes through it, every later
@@ -88,18 +78,64 @@
 
 QList<DocCategory> CategoryStore::builtIns()
 {
+    // `tracked` is left at its default of false, so a built-in type does not count for compliance
+    // until its flag is set.
     return {
-        builtIn(u"İşe Giriş Muayenesi", {u"işe giriş", u"ise giris", u"işe başlama"}, std::nullopt),
-        builtIn(u"Periyodik Muayene", {u"periyodik", u"periyodik muayene", u"sağlık raporu"}, 12),
-        builtIn(u"İSG Eğitimi",
-                {u"iş sağlığı ve güvenliği eğitim", u"isg eğitim", u"eğitim katılım", u"temel isg"},
-                12),
-        builtIn(u"KKD Zimmet", {u"kişisel koruyucu", u"kkd", u"zimmet", u"teslim tutanağ"},
-                std::nullopt),
-        builtIn(u"Risk Değerlendirme", {u"risk değerlendirme", u"risk analiz"}, std::nullopt),
-        builtIn(u"İş Teklifi", {u"teklif", u"fiyat teklifi"}, std::nullopt),
-        builtIn(u"Fatura", {u"fatura", u"e-fatura"}, std::nullopt),
-        builtIn(u"Sözleşme", {u"sözleşme", u"sozlesme", u"kontrat"}, std::nullopt),
+        DocCategory{
+            .name = QStringLiteral("İşe Giriş Muayenesi"),
+            .keywords = {QStringLiteral("işe giriş"),
+                         QStringLiteral("ise giris"),
+                         QStringLiteral("işe başlama")},
+            .validityMonths = std::nullopt,
+        },
+        DocCategory{
+            .name = QStringLiteral("Periyodik Muayene"),
+            .keywords = {QStringLiteral("periyodik"),
+                         QStringLiteral("periyodik muayene"),
+                         QStringLiteral("sağlık raporu")},
+            .validityMonths = 12,
+        },
+        DocCategory{
+            .name = QStringLiteral("İSG Eğitimi"),
+            .keywords = {QStringLiteral("iş sağlığı ve güvenliği eğitim"),
+                         QStringLiteral("isg eğitim"),
+                         QStringLiteral("eğitim katılım"),
+                         QStringLiteral("temel isg")},
+            .validityMonths = 12,
+        },
+        DocCategory{
+            .name = QStringLiteral("KKD Zimmet"),
+            .keywords = {QStringLiteral("kişisel koruyucu"),
+                         QStringLiteral("kkd"),
+                         QStringLiteral("zimmet"),
+                         QStringLiteral("teslim tutanağ")},
+            .validityMonths = std::nullopt,
+        },
+        DocCategory{
+            .name = QStringLiteral("Risk Değerlendirme"),
+            .keywords = {QStringLiteral("risk değerlendirme"),
+                         QStringLiteral("risk analiz")},
+            .validityMonths = std::nullopt,
+        },
+        DocCategory{
+            .name = QStringLiteral("İş Teklifi"),
+            .keywords = {QStringLiteral("teklif"),
+                         QStringLiteral("fiyat teklifi")},
+            .validityMonths = std::nullopt,
+        },
+        DocCategory{
+            .name = QStringLiteral("Fatura"),
+            .keywords = {QStringLiteral("fatura"),
+                         QStringLiteral("e-fatura")},
+            .validityMonths = std::nullopt,
+        },
+        DocCategory{
+            .name = QStringLiteral("Sözleşme"),
+            .keywords = {QStringLiteral("sözleşme"),
+                         QStringLiteral("sozlesme"),
+                         QStringLiteral("kontrat")},
+            .validityMonths = std::nullopt,
+        },
     };
 }
 
@@ -154,9 +190,7 @@
 void CategoryStore::save()
 {
     QList<QByteArray> items;
-    for (const DocCategory& category : catalogue()) {
-        items.append(category.encoded());
-    }
+    std::ranges::transform(categories(), std::back_inserter(items), &DocCategory::encoded);
     // Joins the items as already encoded bytes, which keeps the key order that encoded gives them.
     givenStore().setString(kCatalogueKey, QString::fromUtf8(OrderedJson::array(items)));
 }
@@ -170,8 +204,7 @@
     // name is looked for.
     const QString lookFor = previousName.value_or(category.name);
     QList<DocCategory>& list = catalogue();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const DocCategory& c) { return c.name == lookFor; });
+    const auto it = std::ranges::find(list, lookFor, &DocCategory::name);
     if (it != list.end()) {
         *it = category;
     } else {
@@ -219,21 +252,16 @@
 // caller that must tell them apart has to look at categories itself.
 std::optional<int> CategoryStore::monthsFor(const QString& name)
 {
-    for (const DocCategory& category : catalogue()) {
-        if (category.name == name) {
-            return category.validityMonths;
-        }
-    }
-    return std::nullopt;
+    const QList<DocCategory>& list = categories();
+    const auto it = std::ranges::find(list, name, &DocCategory::name);
+    return it != list.end() ? it->validityMonths : std::nullopt;
 }
 
 QStringList CategoryStore::trackedNames()
 {
     QStringList names;
-    for (const DocCategory& category : catalogue()) {
-        if (category.tracked) {
-            names.append(category.name);
-        }
+    for (const DocCategory& category : categories() | std::views::filter(&DocCategory::tracked)) {
+        names.append(category.name);
     }
     return names;
 }
